A menu command such as `\Setup\Install` finds nothing when the disc holds `Setup\Install.exe`. The drive lookup only accepts the name exactly as written, apart from letter case. Menus written for Windows may leave the extension off, and there the system supplies it, so such a button cannot be matched to its program here.

When completing a command that begins with `\`, please also find a program whose `.com`, `.exe`, `.bat` or `.cmd` was left off. Commands that already find a file must keep finding the same one, and a folder with the written name must not be passed over for a program beside it.

`DriveFiles::complete` takes a command that begins with a backslash and tries it against the drive, dropping one more leading folder on each try. Each try goes through `resolve`, which walks the parts from `root_` with `platform::walkParts` and asks `indexes_.find` for every name. If a part is missing, `cur` is empty and the try gives `std::nullopt`. Once all tries have failed, the function returns `std::nullopt` as well.

The gap is in the last name. `indexes_.find` ignores letter case, but it does not add anything to a name, so `Install` never matches `Install.exe`. On Windows an extension left off a program's name is normally supplied when the program is started, so an author of an old menu could omit it and never notice. When the menu is loaded, the player calls `drive.complete(command)`, so the missing match already shows up there as a command without a local path.

Take a drive mounted at `/media/disc` that holds `Setup/Install.exe`, and the command `\Setup\Install`. At present the first try finds the folder `Setup` but no `Install` in it, and the second try looks for `Install` directly in the root and fails too. The result is none. With the change, both tries still fail as written. After that, `Install` is looked up with extensions in `/media/disc/Setup`: `Install.com` is not there, `Install.exe` is, and the result is `/media/disc/Setup/Install.exe`.

The order of the tries matters most. I could add the extensions inside the existing loop, right after each failed `resolve`, but that would change results that exist today. Suppose the drive holds `Setup/Readme.exe` and also a plain file `Readme` in the root. The command `\Setup\Readme` currently ends at the root file on its second try, whereas a combined loop would stop at `Setup/Readme.exe` first. I therefore leave the existing loop as it is and start a second one only when it has found nothing. Any command that finds a file today returns from the first loop, exactly as before.

Within the second loop, the tries run in the same order as in the first, from the full path to the bare last name. A program in the folder the command names therefore comes before one nearer the root. In each folder the extensions are tried as `.com`, `.exe`, `.bat`, `.cmd`, which is the order Windows itself uses for these four. I keep them in a constant array, so that the list and its order stand in one place.

The second loop applies only to a last name without a dot. A name like `Setup.exe` already has its extension, and trying `Setup.exe.com` would be pointless. This also leaves out `.` and `..`, which are directions and not names. A name such as `Setup 1.2` gets no extension either. I accept that, because a dot is the only sign of an extension that the name itself offers, and guessing further would make the rule hard to explain. A command that ends in a backslash names a folder, so it also skips the second loop.

A folder with the written name needs care. For `\Tools\Setup`, the first loop may reach a folder `Setup`, but `playerFileExists` requires a file when the path does not end in a slash, so that try gives none. If the second loop then returned a `Setup.exe` lying beside that folder, the command would silently mean something other than what it says. I therefore look up the bare name first and leave that place alone if anything is there. With a drive that holds the folder `Setup` and the file `Setup.exe` in its root and has no `Tools`, `\Tools\Setup` gives none both today and afterwards.

The rule that nothing off the drive is found has to hold for the new matches too. `resolve` ends with a check of `playerFileExists` and `platform::liesWithin`, and a program found by its extension needs exactly the same check. I move that check into a small helper that both use, and do the same with the `walkParts` call, because the second loop also has to walk from the root. For `resolve` this is only a rearrangement: an empty walk still gives none, and a folder still gets its trailing slash before the check.

For the second loop I walk to the folder once per try and then look up the candidate names in it. Calling `resolve` with a rewritten last part for each extension would walk the same folders again four times. All lookups go through the same `platform::FolderIndexes`, which lists a folder at most once and keeps its answers, so the extra names cost little beyond the exact-name checks.

The first loop skips a try whose local path would be longer than `kLongestLocalPath`, which is 4095. An added extension makes the path four characters longer, so the second loop has to count those as well. A try of length 4091 is still made there, while one of 4092 is skipped, although the first loop would have tried it as written.

I keep this to `complete` and leave `locate` and `find` alone. `locate` also serves the file search and the probe of a command action, where the caller passes a particular path and may rely on learning that exactly this path is absent. The declarations do not need to change, because the new pieces are local helpers and `completeCommand` simply passes on what `complete` returns. Whether the step that starts a command treats a completed `.bat` or `.cmd` path like an `.exe` path still has to be checked, but a menu that spells out such a name already leads to the same path today.

Tests should cover the plain case `\Setup\Install`, a different letter case such as `INSTALL.EXE` on the drive, and a program found only after the leading folder is dropped. They should also pin down that a file with the exact name nearer the root beats a program with an added extension, that `.com` comes before `.exe`, that a folder of the same name blocks the match, and that a link leading off the drive is still refused. A name that already contains a dot should continue to give none when it is missing.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <optional>
 
 #include "menufile/menu_columns.h"
@@ -12,6 +13,11 @@
 
 namespace brisvan {
 namespace {
+
+// The extensions a command may leave off a program's name, in the order they are tried.
+constexpr std::array<const char*, 4> kProgramExtensions{".com", ".exe", ".bat", ".cmd"};
+// The length of each of them, its dot included.
+constexpr qsizetype kExtensionLength = 4;
 
 // The leading whole number of a line (an optional sign, then digits); 0 when there is none.
 int leadingNumber(const QString& line) {
@@ -25,6 +31,37 @@
     long long v = 0;
     for (; i < t.size() && t.at(i).isDigit() && v < 1'000'000; ++i) v = v * 10 + t.at(i).digitValue();
     return static_cast<int>(negative ? -v : v);
+}
+
+// The local path the parts lead to from the root, each name looked up in the indexes; empty when
+// a part is missing or ".." would go above the root.
+QString walkDrive(const QString& root, platform::FolderIndexes& indexes, const QList<QStringView>& parts) {
+    return platform::walkParts(root, parts, root,
+                               [&indexes](const QString& f, const QString& n) { return indexes.find(f, n); });
+}
+
+// The local path itself when it counts as present and no link in it leads off the drive.
+std::optional<QString> presentOnDrive(const QString& root, const QString& local) {
+    if (!playerFileExists(local) || !platform::liesWithin(local, root)) return std::nullopt;
+    return local;
+}
+
+// Whether a name may have had its extension left off: it holds no dot. "." and ".." hold one.
+bool lacksExtension(QStringView name) {
+    return !name.contains(QLatin1Char('.'));
+}
+
+// The program that a name without its extension stands for in a folder of the drive; none when
+// there is no such program, or when the folder has an entry of just that name (a sub-folder),
+// which is what the name then means.
+std::optional<QString> findProgram(const QString& root, platform::FolderIndexes& indexes,
+                                   const QString& folder, const QString& name) {
+    if (!indexes.find(folder, name).isEmpty()) return std::nullopt;
+    for (const char* extension : kProgramExtensions) {
+        const QString local = indexes.find(folder, name + QLatin1String(extension));
+        if (const auto found = presentOnDrive(root, local)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,12 +122,9 @@
 // folder it stands in and ".." the one above; none when a part is missing, when the path would
 // leave the drive, by ".." or by a link, or when it names nothing that counts as present.
 std::optional<QString> DriveFiles::resolve(const QList<QStringView>& parts, qsizetype first, bool folder) {
-    const QString cur = platform::walkParts(root_, parts.mid(first), root_,
-                                            [this](const QString& f, const QString& n) { return indexes_.find(f, n); });
+    const QString cur = walkDrive(root_, indexes_, parts.mid(first));
     if (cur.isEmpty()) return std::nullopt;
-    const QString local = folder ? platform::withTrailingSlash(cur) : cur;
-    if (!playerFileExists(local) || !platform::liesWithin(local, root_)) return std::nullopt;
-    return local;
+    return presentOnDrive(root_, folder ? platform::withTrailingSlash(cur) : cur);
 }
 
 std::optional<QString> DriveFiles::locate(const QString& driveLess) {
@@ -104,6 +138,9 @@
     return local;
 }
 
+// The command is tried as written first, with fewer and fewer leading folders. Only when that
+// finds nothing is its last name taken for a program's without the extension, so that a file of
+// the very name always comes before a program with an extension added.
 std::optional<QString> DriveFiles::complete(const QString& command) {
     if (!command.startsWith(QLatin1Char('\\'))) return std::nullopt;
     // Each try drops the leading folder of the one before. The parts are found once, and a try
@@ -118,6 +155,16 @@
         if (localLength[static_cast<std::size_t>(first)] > kLongestLocalPath) continue;
         if (const auto found = resolve(parts, first, folder)) return found;
     }
+    // The same tries again for a program, each in the folder its last name would stand in; the
+    // extension counts towards the longest path.
+    if (folder || !lacksExtension(parts.last())) return std::nullopt;
+    const QString name = parts.last().toString();
+    for (qsizetype first = 0; first <= lastFirst; ++first) {
+        if (localLength[static_cast<std::size_t>(first)] + kExtensionLength > kLongestLocalPath) continue;
+        const QString programFolder = walkDrive(root_, indexes_, parts.mid(first, lastFirst - first));
+        if (programFolder.isEmpty()) continue;
+        if (const auto found = findProgram(root_, indexes_, programFolder, name)) return found;
+    }
     return std::nullopt;
 }
 
